The AudioManager tests mostly count plays by clip name and ask whether the music is playing. A restarted track, an effect that cuts off another sound, or music sent as a one-shot at the wrong volume could therefore pass. Make the tests hold the service to the way it is documented to play: effects overlap each other and the music, and a playing track is never restarted. Also cover a track that arrives before start, a track that arrives while music is off, a click with two services alive, and the refusal of each static operation when no service is registered.

The recording backend keeps far more than these tests read. For each sound started it stores the clip, the scene object of the player, whether the sound is a one-shot, whether it loops, and the volume. It also stores every audible sound that is stopped. The fixture's only helper on top of it is clicks(), which is countOf("sounds/click"), and the music switch test likewise reads only countOf("sounds/music"). A count says that a clip started, but not how it started or whether something ended it.

AudioManager's contract is mostly about the manner of playing. An effect plays once over whatever already plays, the looping and volume of the music come from its player, and a track that is playing is never restarted. Each of these can break while the number of plays stays the same, or while isPlaying() still answers true.

The end of the music switch test shows the gap well. It turns sound effects off and then expects service.musicSource->isPlaying() to be true, under a comment saying that the music is left alone. Suppose SetSound stops the track and starts it again. isPlaying() is still true, so the present lines pass although the player hears the music jump back to its beginning.

With the new lines the same fault is caught twice. The recorder holds two music plays before SetSound, one from start and one from switching music back on, and a restart makes it three where the check expects 2. The recorder also holds one music stop, from switching music off, and a restart by stopping and playing makes it two where the check expects 1.

Effects have the same weakness. If PlaySound gave the clip to the player and called play(), two quick clicks would still give clicks() == 2, yet the second would cut the first short. In the new effects test the recorded plays would then have oneShot false, and the stop count for "sounds/click" would probably be 1 instead of 0. A correct service gives one-shots and no stops.

I could ask the effects player for oneShotsPlaying() to prove the overlap. That answer depends on how long the click file lasts, because the recorder times each voice by its clip's duration. The list of stopped sounds does not need the clip to have any particular length, so I check that nothing was cut short. The one-shot flag then says that the overlapping path was taken.

Three small helpers go into the fixture beside clicks(). playsOf returns the recorded plays of one clip in order, and stopsOf counts its recorded stops. expectMusicPlays checks the number of music plays and then, for each of them, that it comes from the object named "AudioManager", is not a one-shot, loops and has volume 0.6. Putting the music's properties in one place lets every music test check them without repeating four lines.

Comparing the whole list from clipsPlayed() would be shorter, but it ties each test to the order of unrelated sounds and still leaves out the flags. Looking at one clip at a time keeps a failure about one thing. In the music switch test, expectMusicPlays(2) takes the place of the direct count of 2, so that check stays and gains the others.

On first launch the music must start exactly once. The test shows both buttons while the track plays, and nothing there establishes that UpdateMusicButton leaves the track running from where it is. I step a few more frames after the pictures are checked, then expect one play and no stop. That also excludes a service that starts the music again in a later frame.

The click test ends with the sound switch back on. Its single click started before the switch went off, and SetSound is documented only to flip the switch, store it and show it on the button. A count of 1 does not tell whether turning sound off cut that click. Expecting zero stops for "sounds/click" at the end covers both flips.

Tracks that arrive separately from the service have two cases worth pinning. When setMusic is called before the first frame, the header says that start() begins the track, so there must be no play before the step and one after it. When music is off, setMusic must still keep the track, so zero plays become one when SetMusic turns music on. If the track were dropped while the switch is off, the second test would find a silent player.

The test with two services compares only Instance() with the first one, and only before any start has run. I step the harness and compare again, then play a click and read its player name. It must be "AudioManager" and not "AnotherAudioManager". I leave the second service's own music unchecked, because the header says only that a later service is neither registered nor removed.

Without a service, only PlayClickSound is shown to throw std::logic_error, while the header promises it for the static operations in general. PlaySound, SetSound, SetMusic, UpdateSoundButton and UpdateMusicButton join it. A refusal should also leave nothing half done, so the recorder must hold no plays, the preference store no keys, and the button's image no sprite. The button from makeButton starts with an empty UIImage, which makes the last check meaningful.

The comment at the top of the file says that the recorder counts plays by clip name, which is too narrow once the tests read players, flags and stops, so I reword it. No behaviour of the game changes. The expectations follow the contracts of AudioManager, AudioPlayer and the recorder; the one that leans most on silence in the header is that turning sound off lets a running click finish, and that is probably what the service does, since no stopping of effects is mentioned.

@@ -2,9 +2,10 @@
  * Checks how the sound and music switches, kept in MyPlayerPrefs, decide what AudioManager plays
  * and which picture its buttons show. A typical test builds a service on a scene object, steps the
  * harness once so that its start runs, and then uses the static operations, which need a
- * registered instance. A recording backend counts plays by clip name, and an in-memory store takes
- * the preferences. A second service is not registered beside a living one, so the looping tests
- * destroy theirs and step between rounds.
+ * registered instance. A recording backend keeps every sound started and every audible sound
+ * stopped, so the tests can tell how often a clip plays, from which object, in what manner, and
+ * whether it was cut short. An in-memory store takes the preferences. A second service is not
+ * registered beside a living one, so the looping tests destroy theirs and step between rounds.
  */
 #include "game/shell/AudioManager.h"
 
@@ -73,6 +74,35 @@
         return button.getComponent<host::UIImage>()->sprite()->name;
     }
     int clicks() const { return recorder.countOf("sounds/click"); }
+    // The recorded plays of one clip, in order.
+    std::vector<host::PlayedSound> playsOf(const std::string& clip) const {
+        std::vector<host::PlayedSound> plays;
+        for (const host::PlayedSound& sound : recorder.played()) {
+            if (sound.clip == clip) {
+                plays.push_back(sound);
+            }
+        }
+        return plays;
+    }
+    // How often the clip was stopped while it could still be heard.
+    int stopsOf(const std::string& clip) const {
+        int stops = 0;
+        for (const host::StoppedSound& sound : recorder.stopped()) {
+            stops += sound.clip == clip ? 1 : 0;
+        }
+        return stops;
+    }
+    // The music has started this often, each time as makeService sets its player up: the player's
+    // own sound, looping, at volume 0.6.
+    void expectMusicPlays(int count) const {
+        EXPECT_EQ(recorder.countOf("sounds/music"), count);
+        for (const host::PlayedSound& play : playsOf("sounds/music")) {
+            EXPECT_EQ(play.player, "AudioManager");
+            EXPECT_FALSE(play.oneShot);
+            EXPECT_TRUE(play.loop);
+            EXPECT_FLOAT_EQ(play.volume, 0.6f);
+        }
+    }
 
     host::testing::Harness h;
     host::RecordingAudioBackend& recorder;
@@ -92,6 +122,10 @@
     AudioManager::UpdateMusicButton(music);
     EXPECT_EQ(pictureOf(sound), "sound on");
     EXPECT_EQ(pictureOf(music), "music on");
+    // Neither showing the buttons nor later frames start the playing track again.
+    h.step(3);
+    expectMusicPlays(1);
+    EXPECT_EQ(stopsOf("sounds/music"), 0);
 }
 
 TEST_F(AudioManagerTest, StoredSwitchesAreApplied) {
@@ -136,11 +170,14 @@
     AudioManager::SetMusic(button);
     EXPECT_TRUE(service.musicSource->isPlaying());
     // One play comes from start and one from switching back on.
-    EXPECT_EQ(recorder.countOf("sounds/music"), 2); // a fresh play, not a resume
+    expectMusicPlays(2); // a fresh play, not a resume
+    EXPECT_EQ(stopsOf("sounds/music"), 1);
     EXPECT_EQ(pictureOf(button), "music on");
-    // Sound effects off leave the music alone.
+    // Sound effects off leave the music alone: it is not even restarted.
     AudioManager::SetSound(makeButton());
     EXPECT_TRUE(service.musicSource->isPlaying());
+    expectMusicPlays(2);
+    EXPECT_EQ(stopsOf("sounds/music"), 1);
 }
 
 // The home screen plays the click before it flips the switch.
@@ -162,6 +199,29 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(pictureOf(button), "sound on");
     EXPECT_EQ(MyPlayerPrefs::GetInt(AudioManager::SoundsOpenOrClose, 0), 1);
+    // Neither flip cut the one click short.
+    EXPECT_EQ(stopsOf("sounds/click"), 0);
+}
+
+TEST_F(AudioManagerTest, EffectsPlayOverEachOtherAndOverTheMusic) {
+    AudioManager& service = makeService();
+    h.step();
+    AudioManager::PlayClickSound();
+    AudioManager::PlaySound(host::SoundClip::load("sounds/coins"));
+    AudioManager::PlayClickSound();
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(recorder.countOf("sounds/coins"), 1);
+    for (const char* clip : {"sounds/click", "sounds/coins"}) {
+        // Stops are recorded only for audible sounds, so this holds however short the clips are.
+        EXPECT_EQ(stopsOf(clip), 0) << clip;
+        for (const host::PlayedSound& play : playsOf(clip)) {
+            EXPECT_TRUE(play.oneShot) << clip;
+            EXPECT_FALSE(play.loop) << clip;
+        }
+    }
+    EXPECT_TRUE(service.musicSource->isPlaying());
+    expectMusicPlays(1);
+    EXPECT_EQ(stopsOf("sounds/music"), 0);
 }
 
 // The track fetched after the first screen is up: heard at once if music is on, not otherwise.
@@ -182,17 +242,57 @@
     }
 }
 
+TEST_F(AudioManagerTest, AMusicTrackThatComesBeforeStartWaitsForIt) {
+    AudioManager& service = makeService();
+    service.musicSource->setClip(nullptr);
+    service.setMusic(host::SoundClip::load("sounds/music"));
+    EXPECT_FALSE(service.musicSource->isPlaying());
+    expectMusicPlays(0);
+    h.step();
+    EXPECT_TRUE(service.musicSource->isPlaying());
+    expectMusicPlays(1);
+}
+
+TEST_F(AudioManagerTest, ATrackThatComesWhileMusicIsOffPlaysOnceItIsTurnedOn) {
+    MyPlayerPrefs::SetInt(AudioManager::MusicOpenOrClose, 0);
+    AudioManager& service = makeService();
+    service.musicSource->setClip(nullptr);
+    h.step();
+    service.setMusic(host::SoundClip::load("sounds/music"));
+    expectMusicPlays(0);
+    AudioManager::SetMusic(makeButton());
+    EXPECT_TRUE(service.musicSource->isPlaying());
+    expectMusicPlays(1);
+}
+
 TEST_F(AudioManagerTest, ASecondServiceIsNotRegistered) {
     AudioManager& first = makeService();
     makeService("AnotherAudioManager");
     EXPECT_EQ(AudioManager::Instance(), &first);
+    // Nor does it take over when it starts: the click comes from the first one's object.
+    h.step();
+    EXPECT_EQ(AudioManager::Instance(), &first);
+    AudioManager::PlayClickSound();
+    const std::vector<host::PlayedSound> plays = playsOf("sounds/click");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].player, "AudioManager");
 }
 
 TEST_F(AudioManagerTest, WithoutAServiceTheOperationsRefuse) {
     // The instance is static, so this also relies on services from earlier tests having
     // unregistered when their scene went away.
     EXPECT_EQ(AudioManager::Instance(), nullptr);
+    host::Button& button = makeButton();
     EXPECT_THROW(AudioManager::PlayClickSound(), std::logic_error);
+    EXPECT_THROW(AudioManager::PlaySound(host::SoundClip::load("sounds/coins")), std::logic_error);
+    EXPECT_THROW(AudioManager::SetSound(button), std::logic_error);
+    EXPECT_THROW(AudioManager::SetMusic(button), std::logic_error);
+    EXPECT_THROW(AudioManager::UpdateSoundButton(button), std::logic_error);
+    EXPECT_THROW(AudioManager::UpdateMusicButton(button), std::logic_error);
+    // A refusal leaves nothing half done.
+    EXPECT_TRUE(recorder.played().empty());
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(button.getComponent<host::UIImage>()->sprite(), nullptr);
 }
 
 } // namespace
